The contact store can tie a change to the file as it was read, so that another writer's work is not overwritten, and it can rename a contact. The store tests exercise neither. A store that ignored the digest, or renamed one contact over another, would still pass them. Please cover both: a change based on a stale read must report Changed and leave the file alone, and an up-to-date one must go through. A rename must carry notes and extra lines along, never replace another entry, and leave the old contact intact when it fails. Losing either protection would cost users their contact data.

The store's header makes two promises that this test class leaves alone. The first is that a write or removal may be handed the digest from `lookupWhole()`, and then happens only while the file still holds the bytes that were read. The second is `rename`, which makes a new file, carries over what the old one held, and then removes the old one. Both exist to protect data, so a silent regression in either would be expensive.

The gap shows in the calls themselves. On the full disk the tests call `store.write("Bob Brown", changed)` with no digest, and the refused-entry and link tests call `write` and `writeNotes` the same way. An omitted digest means an unconditional change, so a store that dropped its digest comparison altogether would behave identically in those calls. Nothing there calls `rename` either.

For the digest I want one scenario applied to every operation that accepts one: `write`, `writeWhole`, `rewriteExtraLines`, `rename`, `writeNotes`, `replaceWith` and `remove`. Seven copies of the same test body would drift apart, so a data-driven test with one row per operation suits this better. A small helper, `changeAnnLee`, turns the row's name into the call. An unknown name returns a failed result, so a mistyped row cannot pass by accident.

The scenario reads "Ann Lee" with `TITLE:Chef` in its extra section and then overwrites the file from outside with `TITLE:Boss`. The two texts have the same length on purpose: a store that compared only file sizes would let the change through, and the test should catch that. The old digest is then passed to the operation. The expected result is `Changed`, with the file still holding the `TITLE:Boss` bytes.

Take the `write` row as a concrete case. Its record has Ann as name and Brown as surname. Without a digest, as in the present calls, that write is allowed to replace the `TITLE:Boss` file's main fields, and the caller gets success. With the stale digest the result must be `Changed`, and the bytes must equal the other writer's bytes exactly. If the comparison were lost, the status check would fail first.

Refusing everything would also satisfy that half, so the test needs the other side too. It reads the contact again, checks that the new digest differs from the first, and repeats the same operation with it. This time the result must be ok. A final `lookupWhole` must give yet another digest, which proves that the operation really changed something. For `remove` and `rename` the old name is gone by then, and the digest of a contact that is not found is documented as empty, so the same comparison serves all seven rows.

I deliberately do not compare the digest with a hash computed in the test. The header calls it a SHA-256, but does not say whether it is raw bytes or hexadecimal text, and callers only hand it back. Treating it as opaque keeps the test on what callers rely on.

The empty digest has its own meaning: write only while there is no file. That deserves a separate test, because it is what stops two writers from both adding the same contact. `lookupWhole("Ann Lee")` on an empty folder gives NotFound and an empty digest, and a write with that digest succeeds. A second write with the same empty digest and Phone set to 999 must report `Changed`, and the file must keep the bytes of the first write.

The same test covers the reverse case, a file that disappears after it was read. A write with the digest of the vanished file must report `Changed` and must not bring the contact back. A removal with that digest reports `AlreadyGone`, since the header says that a file already gone is treated so either way. The list must be empty at the end.

For `rename`, the important point is what the record does not carry. The test stores notes and two extra lines, then passes a record whose notes are empty and whose surname is Brown. The expected contact has the new surname together with the old notes, "call after six", and both extra lines. The source entry is typed as " Alice Jones " with blanks, because the function takes an entry and not a bare file name. A second rename, from "Alice Brown" to "alice brown", covers a change of letter case alone, which must leave exactly one file under the new spelling.

A rename must also never land on something that is already there. One test tries a name held by another contact and a name held by a folder, and expects `Failed` for both. It then compares the bytes of both contact files and lists the whole data folder, so that a half-finished rename or a leftover temporary would show up.

The remaining rename failures fit into tests that already set up the right conditions. Where a link named "Ann Lee" points outside the data folder, renaming "Bob Lee" to that name must fail and "Bob Lee" must still read as Bob; the checks on the outside file and the link that follow now cover this attempt as well. On the full disk, a rename to "Alice Brown" must fail and leave the bytes of "Alice Jones" as they were, and the listing check that comes after it proves that no second contact was made.

The entries that are refused on reading, such as the FIFO and the oversize file, get a rename attempt too. The store has to read the old file to carry its other sections over, so a file that cannot be read cannot be renamed. I check the status, that nothing called "Zed Brown" exists, and that "Zed Lee" is still there.

I leave out rename under the injected step failures. A rename creates a file without replacing one, which is probably a different path through the atomic writer, and how the hook's rename and folder flush steps map onto it still has to be checked before a test may fix an outcome. The full disk gives a real write failure without that uncertainty. The description at the top of the file gains the two new subjects, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises ContactStore end to end on real folders: how contact files are read, the byte layout
- * written, notes kept across saves, how a typed entry is resolved to a file, removal, and refusal
+ * written, notes kept across saves, how a typed entry is resolved to a file, removal, renaming,
+ * changes refused because the file is no longer the one that was read, and refusal
  * of links, devices and oversize files. Failure tests force errors in three ways: a full disk, a
  * hook that AtomicFile calls at each save step, and repeatedly killing a helper process mid-save.
  * After each failure they check that the old file's bytes are unchanged and that no temporary is
@@ -53,6 +54,13 @@
     void removeTakesExactlyOneFile();
     void removeReportsWhatHappened();
 
+    // Changes tied to the file as it was read, and renames.
+    void changesNeedTheFileThatWasRead_data();
+    void changesNeedTheFileThatWasRead();
+    void emptyDigestWritesOnlyANewFile();
+    void renameCarriesNotesAndExtraLines();
+    void renameNeverReplacesAnotherEntry();
+
     // Issue 12.
     void fullDiskKeepsTheOldContact();
     void failedStepsAreReported_data();
@@ -180,6 +188,10 @@
     ContactStore store;
     QCOMPARE(store.write("Ann Lee", sample()).status, StoreResult::Status::Failed);
     QCOMPARE(store.writeNotes("Ann Lee", "x").status, StoreResult::Status::Failed);
+    // A rename to the link's name fails too, and the contact stays under its old name.
+    folder.writeContact("Bob Lee", "[Name]\r\nName=Bob\r\n");
+    QCOMPARE(store.rename("Bob Lee", "Ann Lee", sample()).status, StoreResult::Status::Failed);
+    QCOMPARE(storedField(store, "Bob Lee", ContactField::Name), QString("Bob"));
     QCOMPARE(TempAppFolder::readFile(outside), QByteArray("keep me\n"));
     QVERIFY(QFileInfo(folder.contactPath("Ann Lee")).isSymLink());
 }
@@ -346,6 +358,33 @@
     return step == g_failingStep ? g_failingErrno : 0;
 }
 
+// Makes the named change to "Ann Lee", handing over the digest. Each of them alters the file when
+// it goes ahead.
+StoreResult changeAnnLee(const ContactStore &store, const QString &change,
+                         const ContactStore::Expected &expected)
+{
+    ContactRecord record;
+    record[ContactField::Name] = "Ann";
+    record[ContactField::Surname] = "Brown";
+    if (change == "write")
+        return store.write("Ann Lee", record, expected);
+    if (change == "writeWhole")
+        return store.writeWhole("Ann Lee", {record, {"TITLE:Cook"}}, expected);
+    if (change == "rewriteExtraLines")
+        return store.rewriteExtraLines(
+            "Ann Lee", [](const QString &) { return QString("TITLE:Cook"); }, expected);
+    if (change == "rename")
+        return store.rename("Ann Lee", "Ann Brown", record, expected);
+    if (change == "writeNotes")
+        return store.writeNotes("Ann Lee", "hello", expected);
+    if (change == "replaceWith")
+        return store.replaceWith("Ann Lee", "[Name]\r\nName=Old\r\n", {ContactField::Name}, record,
+                                 expected);
+    if (change == "remove")
+        return store.remove("Ann Lee", expected);
+    return StoreResult::failed("no such change: " + change);
+}
+
 } // namespace
 
 void tst_ContactStore::fullDiskKeepsTheOldContact()
@@ -375,6 +414,11 @@
 
     const StoreResult notes = store.writeNotes("Alice Jones", "call after six");
     QCOMPARE(notes.status, StoreResult::Status::Failed);
+    QCOMPARE(TempAppFolder::readFile(store.pathOf("Alice Jones")), contact);
+
+    // Rename: the new file cannot be written, so the old one stays as it was.
+    QCOMPARE(store.rename("Alice Jones", "Alice Brown", changed).status,
+             StoreResult::Status::Failed);
     QCOMPARE(TempAppFolder::readFile(store.pathOf("Alice Jones")), contact);
 
     // Add: nothing is listed when the new contact could not be written.
@@ -607,6 +651,10 @@
     // A save or a notes save never reads it either, and changes nothing.
     QCOMPARE(store.writeNotes("Zed Lee", "x").status, StoreResult::Status::Failed);
     QCOMPARE(store.write("Zed Lee", sample()).status, StoreResult::Status::Failed);
+    // Nor can it be renamed: what it holds could not be carried over.
+    QCOMPARE(store.rename("Zed Lee", "Zed Brown", sample()).status, StoreResult::Status::Failed);
+    QVERIFY(!store.exists("Zed Brown"));
+    QVERIFY(store.exists("Zed Lee"));
     // Refused saves leave links as links, and they do not replace the FIFO, the device or the big
     // file.
     QCOMPARE(QFileInfo(path).isSymLink(), kind == "zero" || kind == "oversizelink");
@@ -647,5 +695,99 @@
     QCOMPARE(everythingIn(folder.dataFolder()), QStringList{"Ann Lee"});
 }
 
+void tst_ContactStore::changesNeedTheFileThatWasRead_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char *change : {"write", "writeWhole", "rewriteExtraLines", "rename", "writeNotes",
+                               "replaceWith", "remove"})
+        QTest::newRow(change) << QString(change);
+}
+
+void tst_ContactStore::changesNeedTheFileThatWasRead()
+{
+    QFETCH(QString, change);
+    TempAppFolder folder;
+    folder.writeContact("Ann Lee", "[Name]\r\nName=Ann\r\n[vCard]\r\n1=TITLE:Chef\r\n");
+    ContactStore store;
+    const ContactLookup before = store.lookupWhole("Ann Lee");
+    QVERIFY(before.found());
+
+    // Another writer's file of the same length: its size alone does not tell the two apart.
+    const QByteArray theirs = "[Name]\r\nName=Ann\r\n[vCard]\r\n1=TITLE:Boss\r\n";
+    folder.writeContact("Ann Lee", theirs);
+    QCOMPARE(changeAnnLee(store, change, before.digest).status, StoreResult::Status::Changed);
+    QCOMPARE(TempAppFolder::readFile(folder.contactPath("Ann Lee")), theirs);
+    QCOMPARE(everythingIn(folder.dataFolder()), QStringList{"Ann Lee"});
+
+    // Read afresh, the same change goes through.
+    const ContactLookup now = store.lookupWhole("Ann Lee");
+    QVERIFY(now.digest != before.digest);
+    const StoreResult result = changeAnnLee(store, change, now.digest);
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    // A contact removed or renamed away has the empty digest, which differs as well.
+    QVERIFY(store.lookupWhole("Ann Lee").digest != now.digest);
+}
+
+void tst_ContactStore::emptyDigestWritesOnlyANewFile()
+{
+    TempAppFolder folder;
+    ContactStore store;
+    const ContactLookup missing = store.lookupWhole("Ann Lee");
+    QCOMPARE(missing.status, ContactLookup::Status::NotFound);
+    QVERIFY(missing.digest.isEmpty());
+    QVERIFY(store.write("Ann Lee", sample(), missing.digest).ok());
+
+    // The file is there now, so a second writer that also saw none must not replace it.
+    const ContactLookup made = store.lookupWhole("Ann Lee");
+    ContactRecord other = sample();
+    other[ContactField::Phone] = "999";
+    QCOMPARE(store.write("Ann Lee", other, missing.digest).status, StoreResult::Status::Changed);
+    QCOMPARE(store.lookupWhole("Ann Lee").digest, made.digest);
+
+    // A file removed since it was read is not brought back.
+    QVERIFY(QFile::remove(folder.contactPath("Ann Lee")));
+    QCOMPARE(store.write("Ann Lee", other, made.digest).status, StoreResult::Status::Changed);
+    QCOMPARE(store.remove("Ann Lee", made.digest).status, StoreResult::Status::AlreadyGone);
+    QCOMPARE(store.list(), QStringList());
+}
+
+void tst_ContactStore::renameCarriesNotesAndExtraLines()
+{
+    TempAppFolder folder;
+    ContactStore store;
+    ContactFile contact{sample(), {"TITLE:Chef", "X-A:1"}};
+    contact.record[ContactField::Notes] = "call after six";
+    QVERIFY(store.writeWhole("Alice Jones", contact).ok());
+
+    // The record handed over has empty notes; the old file's notes must come along all the same.
+    ContactRecord renamed = sample();
+    renamed[ContactField::Surname] = "Brown";
+    contact.record[ContactField::Surname] = "Brown";
+    QVERIFY(store.rename(" Alice Jones ", "Alice Brown", renamed).ok());
+    QCOMPARE(store.list(), QStringList{"Alice Brown"});
+    QCOMPARE(storedContact(store, "Alice Brown"), contact);
+
+    // A change of letter case alone.
+    QVERIFY(store.rename("Alice Brown", "alice brown", renamed).ok());
+    QCOMPARE(store.list(), QStringList{"alice brown"});
+    QCOMPARE(storedContact(store, "alice brown"), contact);
+}
+
+void tst_ContactStore::renameNeverReplacesAnotherEntry()
+{
+    TempAppFolder folder;
+    const QByteArray ann = "[Name]\r\nName=Ann\r\n";
+    const QByteArray bob = "[Name]\r\nName=Bob\r\n";
+    folder.writeContact("Ann Lee", ann);
+    folder.writeContact("Bob Lee", bob);
+    QVERIFY(QDir(folder.dataFolder()).mkdir("Dir Lee"));
+    ContactStore store;
+    for (const char *taken : {"Bob Lee", "Dir Lee"})
+        QCOMPARE(store.rename("Ann Lee", taken, sample()).status, StoreResult::Status::Failed);
+    QCOMPARE(TempAppFolder::readFile(folder.contactPath("Ann Lee")), ann);
+    QCOMPARE(TempAppFolder::readFile(folder.contactPath("Bob Lee")), bob);
+    QCOMPARE(everythingIn(folder.dataFolder()), (QStringList{"Ann Lee", "Bob Lee", "Dir Lee"}));
+}
+
 QTEST_GUILESS_MAIN(tst_ContactStore)
 #include "tst_ContactStore.moc"
